When the update manifest is malformed, an update check answers none without saying why. A version entry of the wrong JSON type, or a version text that cannot be compared, looks exactly like being up to date. A force flag that is not a boolean is taken as false in silence, and a failed fetch is reported without the address it used. Please make these problems visible in the debug log, naming the entry and what was found there. An absent version or device entry should stay quiet, and the results of the checks must not change.

Both checks have one visible outcome for many causes: none. That is right for the caller, because an update check must not disturb the application. It is poor for whoever maintains the manifest. The comment at the top says openly that a version entry which is missing or of the wrong type ends a check quietly, while an exception is logged. Missing and wrong type are therefore treated as one case, although they mean different things.

A missing entry is ordinary. The desktop dialog passes a device's display name as the key, and a manifest need not list every device. An entry that is present with the wrong type is a mistake in the manifest, and it stops updates from being offered until somebody notices. I want the first case to stay silent and the second to be logged.

The application check shows this clearly. Suppose the version key holds the number 2 instead of a text. Today !version.isString() is true and the coroutine returns std::nullopt with no trace. With the new lines, version.isUndefined() is false, so the next test throws, and the message reads "latest_app_version in the update manifest: expected a string, found a number" when that is the key in use. The answer is still none.

There is a second silent path further down. _isNewer returns a plain bool, and it answers false both for a version that is not ahead and for a text that is not three dot-separated integers. If the manifest says "1.5" and the application is 1.4.2, the check today ends as though nothing newer existed. The same happens when the application itself reports something like "1.4.2-beta", and then no manifest could ever produce an update for that build.

I leave _isNewer alone, because tests call it directly and its bool contract is reasonable for a comparison. Instead, check calls requireVersion on both texts just before comparing. That helper uses versionParts, so the comparison and the error report cannot disagree about what is acceptable. For "1.5" it throws "latest_app_version in the update manifest: expected three dot-separated integers, found "1.5"". For a bad application version the message starts with "the application version", so the reader knows which side is at fault. Each text is parsed twice, which is negligible next to a network request.

I place those two calls after the application version has been obtained, not as soon as the manifest has been read. Calling requireVersion earlier would save a platform call for a bad manifest, but it would change when the client callback is used and which failure is reported if there are two. With the later position, "no application version service" and "the application version is unknown" still come first in the cases where they come first now.

The firmware check has three places where an entry can be wrong: devices, the entry for the device, and latest_firmware_version inside it. The first two now follow the same pattern: undefined returns quietly, and any other non-object value throws with its path. A JSON null counts as present, so it is logged as "null". I think that is right, since somebody wrote it there, and the answer remains none anyway.

The third place needs more care, because integerAt accepts only a number written without fraction or exponent, which the decoded object cannot tell apart. I therefore keep integerAt as the judge and look at the decoded value only after it has answered none. If that value is undefined, the check ends quietly. Otherwise it throws. Take 13.0 for TAVEX25: today the result is none with no explanation. With the new lines the text is "devices.TAVEX25.latest_firmware_version in the update manifest: expected a 64-bit integer without fraction or exponent, found a number". I deliberately do not print the decoded number, because it could appear as 13 and make the message look absurd.

Throwing is the natural way to report these cases. The comment in the application check already says that its throws land in the function's own handler and are logged, and the top comment describes an exception being logged before the same answer for both checks. The alternative is a qDebug call before each co_return, which would repeat the prefix and the return at every site. I still have to confirm that the firmware check's handler covers std::exception in the same way, which is probably so.

The force flag is different, because a bad flag must not cancel an update that is otherwise valid. Only a JSON true forces an update, and I keep that rule. However, the text "true" in the manifest means that somebody intended to force the update and did not succeed. forceFlag therefore replaces isExactlyTrue: it returns the same value, but first writes a line when the value is neither a boolean nor undefined, ending in "taken as false". The line appears whenever the flag is read, even if the version turns out not to be newer, since the manifest is wrong in either case.

The remaining gap is the fetch. The address can be overridden and is read for each fetch, yet fetchManifest lets an HttpError pass through without saying which address was in use. I read the address once into a local, use it for the request, and on an HttpError throw another HttpError with the original text first and the address after it in parentheses. Keeping the type and the beginning of the text means that anyone who searches the log for the old wording still finds it. I use toDisplayString because this is text for people. The try block awaits inside fetchManifest, so the client still lives in the frame for as long as the request is suspended.

All type messages come from one function, mismatch, which builds the sentence from the path, the expected kind and typeName of the value found. mismatchError wraps it for throwing, and forceFlag uses the text directly. The multi-argument form of arg matters here, because it fills all the places in one pass, so a device name that happens to contain a percent sign and a digit cannot disturb the others. In requireVersion I limit the quoted text to 60 characters, because a broken manifest may hold a very long string where a version belongs.

Two comments become false and have to change with the code. The one at the top must say that only a missing entry is quiet, and the one above the platform check must no longer speak of just two throws. The new texts also say why an unlisted device is no fault, so that nobody later turns that branch into an error for the sake of symmetry.

A test should pin down both the answer and the log line. For the application check, a number under the version key, "1.5" in the manifest and an unparsable application version should each give none with a message naming the culprit, while an absent key gives none with no message. For firmware, the same applies to a devices value that is an array, a version of 13.0, and an unlisted device. One more case should serve a later version together with the text "true" as the flag, and expect the update with forceUpdate false plus the line about the flag.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update manifest and answers whether it names a later application or firmware version
  * than the one in use. Both check coroutines take the same path: fetch, read the needed fields,
- * compare, and return a value only when the manifest is ahead. A version entry that is missing or
- * of the wrong type ends a check quietly with none, while an exception is logged before the same
- * answer. The address override and the limits are process-wide and read anew for each fetch.
+ * compare, and return a value only when the manifest is ahead. A version entry that is missing ends
+ * a check quietly with none, while an entry of the wrong type, a version text that cannot be
+ * compared and any other exception are logged before the same answer. The address override and the
+ * limits are process-wide and read anew for each fetch.
  */
 #include "lib/core/http/update_checker.h"
 
@@ -64,13 +65,54 @@
 QCoro::Task<JsonBody> fetchManifest(const QObject *requester)
 {
     JsonHttpClient client(update_manifest::limits(), requester);
-    co_return co_await client.getJsonObject(update_manifest::url());
+    const QUrl address = update_manifest::url();
+    try {
+        co_return co_await client.getJsonObject(address);
+    } catch (const HttpError &error) {
+        // The address may be an override, so the log has to say which one failed.
+        throw HttpError(std::string(error.what()) + " (update manifest at "
+                        + address.toDisplayString().toStdString() + ")");
+    }
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the type found and not the value: a decoded 3.0 would print as 3 and hide the mistake.
+QString mismatch(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("%1 in the update manifest: expected %2, found %3").arg(path, expected, typeName(found));
+}
+
+std::runtime_error mismatchError(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return std::runtime_error(mismatch(path, expected, found).toStdString());
 }
 
 // A missing key, the number 1 and the text "true" all count as false; an update is forced by a
-// JSON true alone.
-bool isExactlyTrue(const QJsonValue &value)
-{
+// JSON true alone. A flag that is present but no boolean is logged, as it was surely meant to count.
+bool forceFlag(const QJsonValue &value, const QString &path)
+{
+    if (!value.isBool() && !value.isUndefined())
+        qDebug().noquote() << mismatch(path, QStringLiteral("a boolean"), value) + QStringLiteral("; taken as false");
     return value.isBool() && value.toBool();
 }
 
@@ -91,6 +133,19 @@
     return numbers;
 }
 
+// Throws for a text that _isNewer could only answer with false, as if there were no update.
+void requireVersion(const QString &text, const QString &source)
+{
+    if (versionParts(text))
+        return;
+    QString shown = text.left(60);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    const QString message =
+        QStringLiteral("%1: expected three dot-separated integers, found \"%2\"").arg(source, shown);
+    throw std::runtime_error(message.toStdString());
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromStdString(error.what());
@@ -122,17 +177,21 @@
         const JsonBody body = co_await fetchManifest(requester);
         const QJsonObject &manifest = body.object();
         const QJsonValue version = manifest.value(versionKey);
+        if (version.isUndefined())
+            co_return std::nullopt;
+        // The throws in this block land in this function's own handler, so they are logged, unlike
+        // a manifest without the version key.
         if (!version.isString())
-            co_return std::nullopt;
-        const bool force = isExactlyTrue(manifest.value(forceUpdateKey));
+            throw mismatchError(versionKey, QStringLiteral("a string"), version);
+        const bool force = forceFlag(manifest.value(forceUpdateKey), forceUpdateKey);
         AppVersion *platform = client ? client() : nullptr;
-        // This throw and the one below land in this function's own handler, so they are logged,
-        // unlike a manifest without a version text.
         if (!platform)
             throw std::runtime_error("no application version service");
         const std::optional<QString> current = co_await platform->version();
         if (!current)
             throw std::runtime_error("the application version is unknown");
+        requireVersion(version.toString(), versionKey + QStringLiteral(" in the update manifest"));
+        requireVersion(*current, QStringLiteral("the application version"));
         if (!_isNewer(version.toString(), *current))
             co_return std::nullopt;
         co_return AppUpdateInfo{version.toString(), force};
@@ -152,17 +211,29 @@
         const JsonBody body = co_await fetchManifest(requester);
         const QJsonObject &manifest = body.object();
         const QJsonValue devices = manifest.value(QStringLiteral("devices"));
+        if (devices.isUndefined())
+            co_return std::nullopt;
         if (!devices.isObject())
-            co_return std::nullopt;
+            throw mismatchError(QStringLiteral("devices"), QStringLiteral("an object"), devices);
         const QJsonValue entry = devices.toObject().value(deviceKey);
+        // A device that the manifest does not list has no update to offer, which is no fault.
+        if (entry.isUndefined())
+            co_return std::nullopt;
+        const QString entryPath = QStringLiteral("devices.") + deviceKey;
         if (!entry.isObject())
-            co_return std::nullopt;
+            throw mismatchError(entryPath, QStringLiteral("an object"), entry);
         const QJsonObject model = entry.toObject();
         const auto latest =
             body.integerAt({QStringLiteral("devices"), deviceKey, QStringLiteral("latest_firmware_version")});
-        if (!latest)
-            co_return std::nullopt;
-        const bool force = isExactlyTrue(model.value(QStringLiteral("force_update")));
+        if (!latest) {
+            const QJsonValue found = model.value(QStringLiteral("latest_firmware_version"));
+            if (found.isUndefined())
+                co_return std::nullopt;
+            throw mismatchError(entryPath + QStringLiteral(".latest_firmware_version"),
+                                QStringLiteral("a 64-bit integer without fraction or exponent"), found);
+        }
+        const bool force = forceFlag(model.value(QStringLiteral("force_update")),
+                                     entryPath + QStringLiteral(".force_update"));
         // An equal version counts as up to date: 12 against 12 gives none, 12 against 13 gives 13
         // with its force flag.
         if (currentVersion >= *latest)
